The compass test for the player's pen checks too little of what goes to the server. It confirms that a batch is sent under drawing id 7, but the knots of that batch are thrown away. A batch that is empty, cut short, out of order or has x and y swapped would therefore still pass. The test should establish that the three-knot stroke leaves as one batch with its three knots in drawing order and heading the right way. It should also establish that nothing is sent before the next frame update and that sent knots are not sent again.

The weakness is in the stand-in for `sendDrawing`. It receives an id, a count and two coordinate arrays, but it leaves the last three parameters unnamed and pushes only the id into `s_sentIds`. The pen test then compares that vector with `{7}`. The only facts it establishes about the outgoing message are that exactly one call happened and that its id was 7.

The check just before it, that `WaitingKnots()` is 3, looks at the canvas's own buffer before the frame update and says nothing about what leaves that buffer. Suppose the canvas calls `sendDrawing(7, 0, xs, ys)`. Today `s_sentIds` becomes `{7}` and the test passes, although other players would receive no line at all. With the knots recorded, the same call gives a batch whose `xs` is empty, and the check for three knots fails. A call with a count of 2 is also accepted today and would also fail.

I want the stand-in to keep the whole message, so a small `SentDrawing` record holds the id and a copy of each array. The copies matter because the pointers are probably only valid during the call, as the canvas most likely fills local arrays for each batch. Keeping a parallel vector of counts beside `s_sentIds` would be a smaller step, but it would still miss knots that are reordered or have their axes swapped. One record per call also keeps an id together with its own knots.

For the coordinates I prefer relations to exact grid numbers. The stroke goes through (100, 150), (120, 160) and (130, 170) in frame points, and the last point lies close to the circle that lines are kept inside, so it is probably pulled in slightly. Exact values would tie this test to the clamping and rounding rules, which are not its subject. With north up, the stroke moves right and up at both steps, so both arrays must rise strictly.

Rising arrays alone would still accept swapped axes, because x and y both increase. The first step settles that: it goes 20 points right and only 10 up. With a disc side of 200, a rim at 4500 world units and a grid step of 96, that is roughly 11.5 grid steps in x against 5.8 in y. Rounding can shift each difference by at most about one step, so requiring the x difference to be the larger one is safe. With the arrays swapped, the comparison turns around and fails. The second step is less useful here, since it moves 10 points in both directions.

The timing deserves a check on both sides of the update. After the button is released and before `Frame(300)`, nothing should have been sent, which agrees with all three knots still waiting. After the frame, `WaitingKnots()` should be 0. A second `Frame(300)` again exceeds the 250 ms send interval, so it would expose a buffer that is sent but not emptied, or an empty batch sent on every interval. The number of batches must still be 1 after it. The extra 300 ms should not disturb the ping and hero flag checks that follow, because both of those messages are broadcast after it.

Some care is needed in how the test reads the record. I copy `s_sent[0]` instead of holding a reference, because another batch during the second frame could reallocate the vector. The checks on the number of batches and the number of knots are `ASSERT_EQ`, so a failure stops the test before anything is indexed. `ys` needs no size check of its own, because the stand-in fills both vectors from the same count.

The fixture's `SetUp` has to clear the new vector where it cleared the ids, so that no batch carries over between tests. The id check stays as strong as before: one batch with id 7 is the same statement as the vector `{7}`. The compass code itself needs no change.

@@ -26,7 +26,13 @@
 namespace compassinttest {
 
 uint32_t s_clock = 5000;
-std::vector<uint32_t> s_sentIds;
+// One batch of a drawing as it goes to the server: a grid point {xs[i], ys[i]} per knot.
+struct SentDrawing {
+    uint32_t id;
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+};
+std::vector<SentDrawing> s_sent;
 uint32_t s_heroes = 1;
 
 CompassIntProcs IntProcs() {
@@ -40,8 +46,9 @@
         *flag = AgentPoint{INFINITY, INFINITY, 0, 0};
         return true;
     };
-    p.sendDrawing = [](uint32_t id, uint32_t, const int32_t*, const int32_t*) {
-        s_sentIds.push_back(id);
+    p.sendDrawing = [](uint32_t id, uint32_t count, const int32_t* xs, const int32_t* ys) {
+        s_sent.push_back(SentDrawing{id, std::vector<int32_t>(xs, xs + count),
+                                     std::vector<int32_t>(ys, ys + count)});
     };
     p.frameVisible = [](uint32_t) { return true; };
     p.invalidate = FrameInvalidateContent;
@@ -90,7 +97,7 @@
     void SetUp() override {
         UiCtlTextTest::SetUp();
         s_clock = 5000;
-        s_sentIds.clear();
+        s_sent.clear();
         s_heroes = 1;
         CompassIntSetProcs(&s_intProcs);
         CompassSetProcs(&s_flagParts);
@@ -135,8 +142,24 @@
     Mouse(FRAME_MSG_MOUSE_MOVE, 120, 160);
     Mouse(FRAME_MSG_MOUSE_UP, 130, 170);
     EXPECT_EQ(CompassCanvasOf(m_compass, false)->WaitingKnots(), 3u);
+    EXPECT_TRUE(s_sent.empty()) << "the knots wait for the next update";
     Frame(300);
-    EXPECT_EQ(s_sentIds, std::vector<uint32_t>{7});
+    ASSERT_EQ(s_sent.size(), 1u);
+    const SentDrawing sent = s_sent[0];
+    EXPECT_EQ(sent.id, 7u);
+    ASSERT_EQ(sent.xs.size(), 3u);
+    // North is up, so the stroke (100, 150), (120, 160), (130, 170) runs right and up on the
+    // grid as well.
+    EXPECT_LT(sent.xs[0], sent.xs[1]);
+    EXPECT_LT(sent.xs[1], sent.xs[2]);
+    EXPECT_LT(sent.ys[0], sent.ys[1]);
+    EXPECT_LT(sent.ys[1], sent.ys[2]);
+    // Its first step goes twice as far right as up: the axes are not swapped.
+    EXPECT_GT(sent.xs[1] - sent.xs[0], sent.ys[1] - sent.ys[0]);
+    // What was sent waits no longer and is not sent again.
+    EXPECT_EQ(CompassCanvasOf(m_compass, false)->WaitingKnots(), 0u);
+    Frame(300);
+    EXPECT_EQ(s_sent.size(), 1u);
     // A ping from the server, and a hero's flag.
     const uintptr_t ping[2] = {0x00010001, COMPASS_RED};
     FrameBroadcastMsg(UI_MSG_CHAR_COMPASS_PING, const_cast<uintptr_t*>(ping), nullptr);
